`ControlClient::Send` takes `timeoutMs`, but that value does not bound the call. Connecting has no limit, so a simulator that listens but has stopped accepting can hang the tool. Sending has its own timeout, and the reply deadline starts only after that. Make `timeoutMs` cover the whole exchange, from the start of the call to the closing reply line. When the connection is not accepted in time, report `Status::Broken` with a reason that says so. A signal or a partial send should not fail the command while time remains. Other statuses and reasons stay as they are.

`Send` accepts a single `timeoutMs`, and a caller naturally reads it as the longest time the call can take. The code gives it two separate meanings. It becomes `SO_SNDTIMEO` for the send, and later it becomes a deadline that is computed only once the command has been sent. The class comment in the header promises timeouts on every wait, and `DeviceSimTool.cpp` passes one constant, `TimeoutMs`, for the whole command.

The worst gap is `connect`. On a stream Unix socket, Linux lets a connection complete as long as the listener's queue has room, even if nobody calls `accept`. When the queue is full, a blocking `connect` sleeps until a slot is free. `SO_SNDTIMEO` is set only after that call, so nothing limits the sleep. A simulator whose accepting thread is stuck can therefore hold the tool for as long as the simulator lives.

The second problem is that the limits add up. Take `timeoutMs` as 2500, a queue that frees a slot after 2000 ms, and a simulator that then takes the command at once but never replies. Today the reply deadline starts after the send, so the call fails about 4500 ms after it began. With one deadline taken at the start, the same call fails at about 2500 ms, because only some 500 ms are left for the reply.

So I want one deadline, computed at the start of `Send`, and every blocking step should ask how much of it remains. That needs a small helper that turns the deadline into whole milliseconds. `poll` takes an `int` of milliseconds, and the `timeval` is already built by splitting such a number, so the same unit serves both.

The obvious alternative is a non-blocking socket with `poll` before every step. It does not work well for the connect. On a Unix socket with a full queue, a non-blocking `connect` returns `EAGAIN` at once without starting anything, so there is no pending connection for `poll` to report on. I would have to sleep and try again in a loop. Linux applies `SO_SNDTIMEO` to a blocking `connect` on these sockets as well as to `send`, and the file already uses that option. Setting it before each attempt from the remaining time gives a proper wait with little machinery.

That option has one trap: a zero `timeval` means no limit, not an immediate return. If the deadline has just passed, passing the remaining zero would bring back the endless wait. I therefore clamp the value to at least 1 ms. This also keeps a call with `timeoutMs` of 0 sensible. It still tries to connect, so a missing listener is still reported as `Unreachable`. With a listener that accepts, it goes on to the reply loop and fails there with the existing timeout reason.

The connect step needs its errno inspected, because two outcomes now have to be told apart. `EAGAIN` means that the queue stayed full until the time ran out, so somebody is listening. The present sentence, "no simulator is running", would be false there. `Status::Broken` is documented as a connection that failed or timed out, so I return it with the reason "the simulator did not accept the connection in time". Any other errno keeps the `Unreachable` result and its text. A socket that failed to open is mapped to `EBADF`, so it also lands in that branch as it does today.

Signals deserve the same treatment in all the steps. The reply loop already retries an interrupted `poll` or `recv`, but an interrupted `connect` is currently reported as no simulator running, and an interrupted `send` as a command that was not taken. With a Unix socket, an interrupted `connect` leaves the socket unconnected, so calling it again is safe. I retry while time remains and treat an interruption after the deadline as the timeout.

The send currently demands that a single call takes the whole request. Suppose the request is six bytes including its newline and `send` returns 3. Today the comparison of 3 with 6 fails and the call returns `Broken`, although the connection is healthy. The new loop drops those three bytes from a `std::string_view`, refreshes the limit and sends the other three. Such short sends are probably rare for lines this small, but once the remaining time is known it is just as easy to continue as to give up. A real error or an exhausted deadline still gives "the simulator did not take the command", and `MSG_NOSIGNAL` stays on every attempt.

The rounding of the remaining time also matters. The present `duration_cast` truncates, so with 0.4 ms left it yields 0 and the loop gives up early. Rounding up with `std::chrono::ceil` yields 1, and `poll` waits for the remainder. Negative results are clamped to 0, so the reply loop can test for exactly 0. Since the deadline lies at most `timeoutMs` ahead, the value fits in an `int`.

In the reply loop I change only where the number comes from. The size check beside it keeps its result and its reason, and the existing retry after an interrupted `poll` picks up the reduced time on the next pass. The separate deadline computed after sending has to go, and so does the old `setsockopt` block. Otherwise there would be two notions of the time limit again.

The visible effect for callers is that a slow connect or send now leaves less time for the reply. That is the purpose, but it means a timeout chosen with only the reply in mind becomes slightly stricter. Whether `TimeoutMs` is generous enough for that still has to be checked, though a local socket normally connects and accepts a short line almost immediately. The comment at the top of the file says the deadline runs from the end of sending, so it must be corrected too.

A test should pin down the full-queue case: listen with a small backlog, fill it with connections that are never accepted, and then call `Send` with a short timeout. It should expect `Broken`, the new reason and a return close to that timeout. A second test can accept the connection and stay silent, expecting the existing timeout reason. A third should point at a path with no listener and expect `Unreachable`, which guards the split on errno.

@@ -1,8 +1,8 @@
 /*
  * Carries out one command on the tool's side of the control socket: connects to the simulator's
  * Unix socket, checks that the peer runs as this user, sends the command as a single line and
- * reads until a line ends the reply. One deadline, timeoutMs from the end of sending, bounds the
- * whole read rather than each receive. Every failure turns into a Reply with a status and a
+ * reads until a line ends the reply. One deadline, timeoutMs from the start of the call, bounds
+ * connecting, sending and reading together. Every failure turns into a Reply with a status and a
  * reason.
  */
 #include "libs/deviceinterface/ControlClient.h"
@@ -10,6 +10,7 @@
 #include "framework/platform/UniqueFd.h"
 #include "libs/deviceinterface/ControlProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,8 @@
 // A reply larger than this is not from a simulator.
 constexpr size_t MaxReplySize = 64 * 1024;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 ControlClient::Reply Failure(ControlClient::Status status, std::string reason)
 {
     ControlClient::Reply reply;
@@ -35,10 +38,64 @@
     return reply;
 }
 
+// Rounded up, so that no wait gives up before the deadline; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lets the next connect or send block only until the deadline. A zero SO_SNDTIMEO would mean no
+// limit at all, so a passed deadline still gives one millisecond.
+void LimitBlocking(int fd, Deadline deadline)
+{
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    // Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Returns 0 or the errno of the failure; EAGAIN means that the listener's queue stayed full until
+// the deadline.
+int ConnectUntil(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    for (;;)
+    {
+        LimitBlocking(fd, deadline);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        if (MillisecondsLeft(deadline) == 0)
+            return EAGAIN;
+    }
+}
+
+// Sends all the data, going on after a partial or interrupted send while time is left.
+bool SendUntil(int fd, std::string_view data, Deadline deadline)
+{
+    for (;;)
+    {
+        LimitBlocking(fd, deadline);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t count = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            data.remove_prefix(static_cast<size_t>(count));
+        if (data.empty())
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+    }
+}
+
 } // namespace
 
 ControlClient::Reply ControlClient::Send(const std::string& socketPath, std::string_view line, int timeoutMs)
 {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The path needs room for its terminating zero in sun_path, which the memcpy below copies
     // along with it.
     if (socketPath.empty() || socketPath.size() >= sizeof(sockaddr_un{}.sun_path))
@@ -47,8 +104,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (!socket.IsOpen() ||
-        connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int connectError = socket.IsOpen() ? ConnectUntil(socket.Get(), address, deadline) : EBADF;
+    // Somebody listens but does not accept, which is not the same as no simulator.
+    if (connectError == EAGAIN)
+        return Failure(Status::Broken, "the simulator did not accept the connection in time");
+    if (connectError != 0)
         return Failure(Status::Unreachable,
                        "no simulator is running (nothing listens on " + socketPath + ")");
     ucred credentials{};
@@ -59,17 +119,10 @@
         credentials.uid != geteuid())
         return Failure(Status::Unreachable, "the simulator on " + socketPath + " belongs to another user");
 
-    // Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
-    const timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     const std::string request = std::string(line) + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-    // also counts as failure.
-    if (send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size()))
+    if (!SendUntil(socket.Get(), request, deadline))
         return Failure(Status::Broken, "the simulator did not take the command");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
     for (;;)
     {
@@ -94,13 +147,12 @@
                                std::string(replyLine.substr(ControlProtocol::ErrorPrefix.size())));
             lineStart = end + 1;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         // A buffer past 64 KiB without a closing line fails like a timeout.
-        if (left.count() <= 0 || received.size() > MaxReplySize)
+        if (left == 0 || received.size() > MaxReplySize)
             return Failure(Status::Broken, "the simulator did not answer in time");
         pollfd fd{socket.Get(), POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, left);
         // An interrupted poll or recv is retried with the time still left before the deadline.
         if (ready < 0 && errno == EINTR)
             continue;
